The splash limits tests that read a pipe or a device on a second thread wait ten seconds, so that a read which blocks is meant to fail the test. Today such a read hangs the whole test program instead: the wait does time out, but the test then never returns, and the tests after it do not run. A read that blocks should fail its test once the ten seconds are over and let the program go on. For the pipe, device, folder and missing file cases, the failure should also name the path concerned.

Two tests guard against reads that never return. One passes a pipe, `/dev/zero`, a folder and a missing name to `ReadPlainFile`, and the other calls `LoadSplashEntries` on a folder whose `Splash.ini` is a pipe. Both start the work with `std::async(std::launch::async, ...)`, wait with `wait_for(std::chrono::seconds(10))` and assert that the status is `ready`. The intent is clear: if the library starts to block on a pipe, the test should fail after ten seconds.

That is not what happens. A future that comes from `std::async` with the `async` policy waits for its thread when it is destroyed. On a timeout, `ASSERT_EQ` records the failure and returns from the test body, which destroys `others` or `loaded`, and the destructor then waits for the very read that is blocked. The ten-second limit is therefore useless in the one case it exists for.

Take a `ReadPlainFile` that opens the pipe in the ordinary blocking way. No writer exists, so the open does not return. Under the present lines `wait_for` gives `timeout` after ten seconds, the assertion fails, and the program then stands still in the destructor of `others`. Under the new lines the wait gives the same `timeout`, but the future is dropped without waiting, the failure carries the path that ends in `pipe`, and the next test starts. When the library behaves as it should, the four reads still have to give `FileRead::NotAFile` and the piped settings folder still has to give one entry.

The fix is to get the future from somewhere else. A future taken from a `std::packaged_task` does not wait in its destructor, so a small helper, `RunDetached`, can wrap the work in such a task, start it on a `std::thread`, detach the thread and return the future. I considered opening the write end of the pipe after a timeout to release the reader. That helps only with pipes, however: a read of `/dev/zero` that ignores its limit would still never end, and each test would need its own rescue code. Removing the timeout and relying on an outside limit would lose the point of the assertion.

Detaching changes the lifetime rules. Both lambdas capture with `[&]` today, which is safe only because the future's destructor joins the thread. A detached thread can outlive the test body, so a reference to `folder` or `piped` would dangle in exactly the failing case. The lambdas therefore have to capture copies, and the comment on the helper has to say so, because the next person to use it could easily write `[&]` out of habit.

I also want to split the combined check of four reads. At present one lambda performs all four and returns a vector, so a timeout does not tell which read is stuck. With one thread per path, both the wait and the result can print the path. The order of the paths, the limit of 100 bytes and the expected result stay as they are. A timeout still ends the test through `ASSERT_EQ`, so the paths after the stuck one are not tried, and in the present code they would not be reached either.

One cost remains in a failing run. An abandoned thread lives until the test program exits, and one that really reads `/dev/zero` without end would probably go on using processor time and perhaps memory while later tests run. I accept that, since it happens only after a failure has been recorded, and standard C++ offers no safe way to stop a thread that is blocked in a system call.

No separate test of the helper seems worthwhile, because it would have to wait out a timeout on purpose. The existing assertions already pin down what matters: the status is `ready` within ten seconds, each of the four paths gives `NotAFile`, and the piped `Splash.ini` gives a single entry. The helper needs `<thread>` for the thread and `<utility>` for `std::move`, while `std::packaged_task` comes from `<future>`, which is already included.

@@ -14,11 +14,30 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 using namespace pellucid;
 using splashtest::LogCapture;
 using splashtest::ScratchFolder;
 using splashtest::WriteFile;
+
+namespace {
+
+// Runs `work` on a thread of its own and returns the future of its result.
+// The future of std::async waits for its thread when it is destroyed: a read
+// that blocks would then hang the test program instead of failing the test.
+// This one does not wait. The thread may outlive the test, so `work` has to
+// capture by value.
+template <typename Work>
+auto RunDetached(Work work) -> std::future<decltype(work())> {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+} // namespace
 
 TEST(SplashLimits, OnlyPlainFilesWithinTheLimitAreRead) {
     const std::string folder = ScratchFolder("plain");
@@ -30,14 +49,15 @@
     EXPECT_EQ(ReadPlainFile(folder + "ten.txt", 9, bytes), FileRead::TooLarge);
     EXPECT_TRUE(bytes.empty());
     // A pipe would block the read and a device never end: neither is opened.
-    auto others = std::async(std::launch::async, [&] {
-        std::string b;
-        return std::vector<FileRead>{ReadPlainFile(folder + "pipe", 100, b),
-                                     ReadPlainFile("/dev/zero", 100, b), ReadPlainFile(folder, 100, b),
-                                     ReadPlainFile(folder + "none", 100, b)};
-    });
-    ASSERT_EQ(others.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(others.get(), std::vector<FileRead>(4, FileRead::NotAFile));
+    // Each path has its own thread, so that a failure names the path.
+    for (const std::string& path : {folder + "pipe", std::string("/dev/zero"), folder, folder + "none"}) {
+        auto outcome = RunDetached([path] {
+            std::string b;
+            return ReadPlainFile(path, 100, b);
+        });
+        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready) << path;
+        EXPECT_EQ(outcome.get(), FileRead::NotAFile) << path;
+    }
 }
 
 TEST(SplashLimits, SettingsFilesAndTheirLines) {
@@ -56,7 +76,7 @@
     // A Splash.ini that is a pipe does not block.
     const std::string piped = ScratchFolder("pipe-ini");
     ASSERT_EQ(::mkfifo((piped + "Splash.ini").c_str(), 0600), 0);
-    auto loaded = std::async(std::launch::async, [&] { return LoadSplashEntries(piped).size(); });
+    auto loaded = RunDetached([piped] { return LoadSplashEntries(piped).size(); });
     ASSERT_EQ(loaded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(loaded.get(), 1u);
 
